The boot tests run with every scene loading at the same default speed, so nothing checks start-up when one scene is slow. Add coverage for a late intro scene and a late game scene. The intro should start once, after its own scene has arrived. The game should also start once, after its scene is loaded, with game and screen ticks beginning in the following frame.

The comment at the top describes two kinds of coverage: one full boot, and two tests that swap in a scene holding only an empty object. None of these varies how long a scene takes to load. The engine's scene manager completes a load one frame after the request by default, so scenes requested together probably arrive in the same scene phase. If start-up reacted to the first sub-scene of a batch instead of the whole batch, that uniform timing could hide it.

The engine already offers the control I need: SetLatency on the scene manager takes a scene name and a number of frames. I set it straight on harness.scenes() before Boot, so the fixture needs no new helper. SetDefaultLatency is the obvious alternative, but it slows all scenes equally and keeps "UI" and "CI" arriving together, which is the situation I want to break. For the intro I delay "CI" and not "UI". The loaded event's trace line contains a scene name, probably that of the scene that finished last, so keeping "CI" last lets me query the known text "CIState loaded event (CI)".

With a latency of 5, suppose "scene load UI,CI" is traced in frame 1. The loaded event must then come in frame 6 or later, and both UIManager.Init and CIManager.Init must first appear in that same frame. A start-up that ran as soon as "UI" arrived would trace UIManager.Init around frame 2 and fail. At the default latency the event may legitimately come in frame 2, so a premature start triggered by "UI" would be hard to tell from a correct one.

The game test works the same way on the second wait. If "scene load Game" is traced in frame 10, GameManager.Init must come in frame 15 or later. If it comes in frame 15, the first GameManager.MoveFrame and the first UIManager.MoveFrame must both be in frame 16. This also catches screens that tick while the main machine is still waiting for the game scene, because any earlier tick would change the result of First. I use a lower bound for the arrival, since the sub-scene manager might pass the request to the engine slightly after tracing it. The tick frames are exact, because they are measured from the initialisation itself.

First returns 0 for a missing line, so each test asserts that the request frame is above 0 before doing arithmetic with it. Each also asserts that there is exactly one entry before indexing the vector. The latency for "CI" probably applies to its unload as well, which pushes the game back a few more frames, and 30 frames should leave ample room for that. The comment at the top must change too, because "the other two" no longer accounts for all the remaining tests.

@@ -3,8 +3,8 @@
  * which frame and in what order. The fixture installs a trace sink that stores every line with the
  * frame it was emitted in. Each test registers its scenes on the loader, calls Boot to load the
  * main scene and step some frames, then queries the collected lines by exact text. One test covers
- * the full boot; the other two swap in a scene holding only an empty object and check how start-up
- * copes.
+ * the full boot; two delay the load of a single scene and check that start-up waits for it; the
+ * other two swap in a scene holding only an empty object and check how start-up copes.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,40 @@
     EXPECT_FALSE(Base::SceneManager::instance()->IsLoadedSubSceneByName("CI"));
 }
 
+TEST_F(BootTest, IntroWaitsForItsSlowScene) {
+    RegisterAppScenes(loader);
+    // "UI" keeps the default latency, so the two scenes of the batch arrive in different frames.
+    constexpr int kLatency = 5;
+    harness.scenes().SetLatency("CI", kLatency);
+    Boot(30);
+
+    const uint64_t requested = First("scene load UI,CI");
+    ASSERT_GT(requested, 0u);
+    const auto loaded = FramesOf("CIState loaded event (CI)");
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_GE(loaded[0], requested + kLatency);
+    // The arrival of "UI" alone starts neither the screens nor the intro.
+    EXPECT_EQ(First("UIManager.Init"), loaded[0]);
+    EXPECT_EQ(First("CIManager.Init"), loaded[0]);
+    EXPECT_EQ(FramesOf("GameManager.Init").size(), 1u);
+}
+
+TEST_F(BootTest, GameAndScreensWaitForTheSlowGameScene) {
+    RegisterAppScenes(loader);
+    constexpr int kLatency = 5;
+    harness.scenes().SetLatency("Game", kLatency);
+    Boot(30);
+
+    const uint64_t requested = First("scene load Game");
+    ASSERT_GT(requested, 0u);
+    const auto inits = FramesOf("GameManager.Init");
+    ASSERT_EQ(inits.size(), 1u);
+    EXPECT_GE(inits[0], requested + kLatency);
+    // No tick comes during the wait: the first ones follow the start by one frame.
+    EXPECT_EQ(First("GameManager.MoveFrame"), inits[0] + 1);
+    EXPECT_EQ(First("UIManager.MoveFrame"), inits[0] + 1);
+}
+
 TEST_F(BootTest, MissingScreenRootIsLoggedAndTheGameStillStarts) {
     engine::ScopedLogCapture capture;
     Main::MainSceneBuilder::Register(loader, Main::MainSceneValues{.scene_name = kMainSceneName});
